The sales and points-of-sale statements (`vendas` and `clientes`) are assembled from several parts: shared tables, the outgoing notes, the returns and the detail select. When a database rejects one of them, its error names a line of the whole text, and nothing tells which part that line belongs to. Please make both statements report, in a `sellout.statements` debug logging category, which lines of the text each part occupies, and for which dialect. It must stay silent unless someone enables it, and the statements themselves must not change by a single character.

`vendas` and `clientes` do not write their SQL as one piece. Each begins with `withClause`, which receives the company table and the product table, and in `vendas` the notes table as well. Each then appends a detail select that embeds a further select through `derivedTable`. The result is a `QStringList`, and once it is returned nothing records which function produced which lines.

That matters when a statement fails. PostgreSQL quotes a line number in a syntax or name error, and Oracle's command-line tools do the same. The number counts from the top of the whole text, while a maintainer thinks in terms of `companyTable`, `productTable` and `periodNotes`. Today the only way from the number to the function is to print the statement and count by hand.

The returns branch and the outgoing branch make this worse. In `clientes`, `periodNotes` is called with `inner` as both select lists, so both branches begin with the same column list. An error that quotes a line of that list could come from either branch, and only the line number tells them apart. So the report has to name the two branches separately and not just the period notes as a whole.

I want the report in a Qt logging category, because Qt is already the library here and a category can be switched on from outside the program. The category is `sellout.statements` with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. Setting `QT_LOGGING_RULES` to `sellout.statements.debug=true` turns them on. An ordinary run gains no output.

The tempting alternative is to put SQL comments such as a part name into the text itself, so that the database would echo them. I reject that, because `SqlDialect` promises that the Oracle dialect yields the host's statements exactly as the module has always sent them. Comments would break that promise, and they might also trip any test that compares statement text. The log has to describe the text and leave it alone.

The next question is how to find the lines. Adding up list sizes looks simple, but it is wrong here, because one entry of the list can hold many lines. `clientes` joins the period rows with newline characters and puts them into a single entry through `derivedTable`. From that entry on, list positions and text lines no longer agree. I therefore join the finished list with newlines, find each part's own text in it, and count the newline characters before it.

A small example shows the difference. Take a list of four entries: `with a as (`, `select 1)`, `select *` and `  from (select 2` followed by a newline and `union) x`. The text has five lines although the list has four entries. For a part made of the lines `select 2` and `union`, the search finds a position in the middle of line 4. Three newlines stand before it and one inside it, so the report says lines 4-5. Today there is no report for this list at all.

Finding the text also copes with parts that start in the middle of a line. A derived table probably opens with a parenthesis before the inner select, and `withClause` probably puts a prefix before a table's first line. Neither affects the line number, since only the newlines before the match are counted. It also lets ranges nest: `vendas` reports the detail select and then the items inside it, and the narrower range is the one to read.

A dialect is free to respell what it wraps. If `derivedTable` changed the inner text, the search would find nothing, and a wrong range would be worse than none. For example, if a part reads `select 2` but the statement holds `SELECT 2`, the position is -1. The log then says that the part is not in the text as it was assembled, and goes on with the next part.

To split the branches I need the line that separates them. `periodNotes` currently writes `" union all"` as a literal in the middle of its body. I give that text a name, `kUnionAll`, and use it both where the line is written and where the rows are split. The characters are the same, so the statement does not change, and the split cannot drift away from the separator. The rows before it are the outgoing notes, and the rows after it are the returns.

The two functions have to keep their parts long enough to name them. At present `companyTable(d)` and `productTable(d, ...)` are passed straight into `withClause`, and in `clientes` the period rows are joined straight into the derived table. I hold each in a local variable and pass that on, so `withClause` and `derivedTable` receive the same values as before. The size of the list just after `withClause` marks where the detail select begins, so that part is simply the rest of the list.

The cost when logging is off should be negligible. `logParts` checks `isDebugEnabled()` first and returns before it joins or searches anything. What remains is building a short list of parts, and the lists of lines in it are implicitly shared by Qt, apart from the slices taken for the branches and the detail select. These functions build text for a query that then goes to a database, so that is not worth a second check at each call.

I limit this to `vendas` and `clientes`, since they are the ones assembled with `withClause` and `periodNotes`. The line numbers hold as long as the query joins the list with newlines and the driver keeps the line breaks when it substitutes parameters. Both are probably so, but should be checked once against a real error. I leave character offsets out, because replacing a parameter name with a positional marker could shift them while the line stays right.

A test should compare both statements, for both dialects, with logging on and off, and expect identical lists. With the category enabled and a message handler installed, it should also expect one range for each named part, with the first range starting at line 1 and the detail select ending at the total that the opening message gives. For `clientes`, the returns range should start two lines after the outgoing notes end, because the separator occupies the line between them.

@@ -3,6 +3,9 @@
 #include "HostObjects.h"
 #include "SellOutFiles.h"
 #include "SqlDialect.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace SellOutStatements {
 
@@ -96,6 +99,55 @@
         lines << entry;
     }
     return lines;
+}
+
+// Tells where the parts of an assembled statement stand in its text. Off
+// unless asked for, as with QT_LOGGING_RULES="sellout.statements.debug=true".
+Q_LOGGING_CATEGORY(lcStatements, "sellout.statements", QtInfoMsg)
+
+// The line between the two branches of periodNotes().
+const QString kUnionAll = QStringLiteral(" union all");
+
+// A part of an assembled statement: its name in the log and its own lines.
+struct StatementPart
+{
+    QString name;
+    QStringList lines;
+};
+
+// The two branches of the rows that periodNotes() returned, each as a part.
+QList<StatementPart> periodNoteBranches(const QStringList &periodRows)
+{
+    const int separator = int(periodRows.indexOf(kUnionAll));
+    return {{QStringLiteral("outgoing notes"), periodRows.mid(0, separator)},
+            {QStringLiteral("returns"), periodRows.mid(separator + 1)}};
+}
+
+// Logs on which lines of the statement each part stands: a database reports
+// an error by its line in the whole text, not by the part that wrote it. The
+// parts are looked up in the joined text, because one entry of `lines` may
+// itself hold many lines (a derived table). A part may lie within another.
+void logParts(const SqlDialect &d, const char *statement, const QStringList &lines, const QList<StatementPart> &parts)
+{
+    if (!lcStatements().isDebugEnabled())
+        return;
+    const QLatin1Char newLine('\n');
+    const QString text = lines.join(newLine);
+    qCDebug(lcStatements).noquote().nospace()
+        << statement << " (" << d.name() << "): " << 1 + int(text.count(newLine)) << " lines";
+    for (const StatementPart &part : parts) {
+        const QString partText = part.lines.join(newLine);
+        const int position = int(text.indexOf(partText));
+        if (position < 0) {
+            qCDebug(lcStatements).noquote().nospace()
+                << statement << " (" << d.name() << "): " << part.name << " is not in the text as it was assembled";
+            continue;
+        }
+        const int first = 1 + int(text.left(position).count(newLine));
+        const int last = first + int(partText.count(newLine));
+        qCDebug(lcStatements).noquote().nospace()
+            << statement << " (" << d.name() << "): lines " << first << "-" << last << ": " << part.name;
+    }
 }
 
 // The notes of the period in both branches: sales (outgoing notes of
@@ -130,7 +182,7 @@
           << QStringLiteral("   and r.codigo_representante = pe.codigo_representante");
     if (!condition.isEmpty())
         lines << QStringLiteral("   and ") + condition;
-    lines << QStringLiteral(" union all") << returnColumns
+    lines << kUnionAll << returnColumns
           << QStringLiteral("  from telka_nfe.nota_fiscal nf")
           << QStringLiteral("      ,telka_mat.nota_entrada ne")
           << QStringLiteral("      ,telka_fin.cliente t")
@@ -316,7 +368,10 @@
         QStringLiteral(" where inf.id_nota_fiscal = o.id_nota_fiscal"),
         QStringLiteral("   and inf.codigo_produto = ph.codigo_produto"),
         QStringLiteral(" order by o.ordem, numero_cod_barras, quantidade_vendida, valor_total_item, cfop")};
-    QStringList lines = withClause({companyTable(d), productTable(d, true), notes});
+    const QStringList company = companyTable(d);
+    const QStringList products = productTable(d, true);
+    QStringList lines = withClause({company, products, notes});
+    const int tableLines = int(lines.size());
     lines << QStringLiteral("select 'V' tipo_registro")
           << QStringLiteral("      ,c.cnpj_empresa")
           << QStringLiteral("      ,c.cnpj_fornecedor")
@@ -343,6 +398,13 @@
           << QStringLiteral("      ,nota_periodo n")
           << QStringLiteral(" where n.ordem = i.ordem")
           << QStringLiteral(" order by i.ordem, i.numero_cod_barras, i.quantidade_vendida, i.valor_total_item, i.cfop");
+    QList<StatementPart> parts{{kCompanyTable, company},
+                               {kProductTable, products},
+                               {QStringLiteral("nota_periodo"), notes}};
+    parts << periodNoteBranches(periodRows);
+    parts << StatementPart{QStringLiteral("detail select"), lines.mid(tableLines)};
+    parts << StatementPart{QStringLiteral("items"), items};
+    logParts(d, "vendas", lines, parts);
     return lines;
 }
 
@@ -383,7 +445,11 @@
         "exists (select 1 from telka_nfe.item_nota inf"
         " where inf.id_nota_fiscal = nf.id_nota_fiscal and inf.codigo_produto in (select ph.codigo_produto from %1 ph))")
                                         .arg(kProductTable);
-    QStringList lines = withClause({companyTable(d), productTable(d, false)});
+    const QStringList company = companyTable(d);
+    const QStringList products = productTable(d, false);
+    const QStringList periodRows = periodNotes(d, inner, inner, withEnabledItem);
+    QStringList lines = withClause({company, products});
+    const int tableLines = int(lines.size());
     lines << QStringLiteral("select tipo_registro")
           << QStringLiteral("      ,cnpj_cliente")
           << QStringLiteral("      ,razao_social")
@@ -401,7 +467,7 @@
           << QStringLiteral("      ,cep")
           << QStringLiteral("      ,replace(replace(contato,';',''),':','') contato")
           << QStringLiteral("      ,status")
-          << QStringLiteral("  from ") + d.derivedTable(periodNotes(d, inner, inner, withEnabledItem).join(QLatin1Char('\n')), QStringLiteral("x"))
+          << QStringLiteral("  from ") + d.derivedTable(periodRows.join(QLatin1Char('\n')), QStringLiteral("x"))
           << QStringLiteral(" where exists (select 1 from %1)").arg(kCompanyTable)
           << QStringLiteral(" group by tipo_registro, cnpj_cliente, razao_social, nome_fantasia, pais, regiao, estado, cidade, bairro,")
           << QStringLiteral("          endereco, grupo_rede, classificacao_cliente, data_cadastro, cep, contato, status");
@@ -412,6 +478,11 @@
         order << d.binaryText(QStringLiteral("x.") + QLatin1String(column));
     order << QStringLiteral("x.data_cadastro") << d.binaryText(QStringLiteral("x.cep")) << d.binaryText(QStringLiteral("x.contato"));
     lines << QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+    QList<StatementPart> parts{{kCompanyTable, company},
+                               {kProductTable, products},
+                               {QStringLiteral("detail select"), lines.mid(tableLines)}};
+    parts << periodNoteBranches(periodRows);
+    logParts(d, "clientes", lines, parts);
     return lines;
 }
 
